The string table tests repeat their small text-reading steps. The call that reads a file under the 16 MiB limit is written out three times. Skipping blanks before an expected character is spelled out both in the literal reader and in the look-up scan. The encoding of universal character names as UTF-8 sits deep inside the literal reader as a four-way branch, and the duplicate-key test splits rows by index arithmetic. Please give each of these steps one simple form, so that the scan is easier to check and extend. What the tests accept, reject and report must stay the same.

These tests depend on a small hand-written scanner, so its correctness decides whether a missing text is caught. At present the interesting decisions are mixed with mechanical steps: bounds checks, casts for `std::isspace`, shifts and masks, and a file size limit repeated at each read. None of this is wrong today. The cost is that a maintainer has to check the same mechanics again in each place, and a correction made in one copy can easily miss the other.

The plainest repetition is `fnd::FileManager::readText` with `16u << 20`. It appears in the duplicate-key test, in `keysLookedUp` and in the test that looks up each key. The three calls differ only in the path they pass. I want one helper, `readWhole`, which takes an `fs::path` and holds the limit. It returns the same `std::optional<std::string>` as `readText`, because the three callers react differently to a failed read and have to keep doing so.

Those reactions matter. The duplicate-key test asserts that the text was read, `keysLookedUp` skips a source it cannot read, and the last test leaves the table empty, so that each key looked up in it is reported. If the helper asserted or substituted an empty string, at least one of these outcomes would change. `readWhole` therefore adds no policy beyond the limit. It has to stand above the first test, so it gets a small anonymous namespace there.

The second repetition is the blank skipping. `readLiteral` skips blanks and then wants a double quote. `keysLookedUp` skips blanks and then wants a comma or a closing parenthesis. Both guard the index against the end of the source before they compare. A helper that only skipped blanks would leave those bounds checks with the callers. I prefer `takeChar`, which skips blanks, compares the next character and steps past it on a match, because that is the whole step that both callers perform.

The position on failure needs care. `takeChar` leaves `at` where it was when the expected character is absent. `readLiteral` works on its own copy `i` and returns `any` when there is no further quote, so its caller's position still ends just after the last literal. In `keysLookedUp`, a failed attempt at the comma leaves `i` unmoved, and the attempt at the parenthesis then skips the same blanks again. The repeated skip costs next to nothing, and the contract is easy to state.

Take a call whose key literal is followed by a space, a comma, another space and `"DeviceCare"`. Today the loop skips the space, the comma branch increments `i`, and `readLiteral` reads `DeviceCare` into `named`. With `takeChar`, the comma is consumed in the condition itself and `readLiteral` starts from the same position, so `table` again becomes `DeviceCare`. If a `+` follows the key instead, neither the comma nor the parenthesis is taken, and the call is skipped as a key put together from parts, as it is now.

The UTF-8 branch is the hardest part of `readLiteral` to read. Its three multi-byte cases all do the same thing: a lead byte carries the top bits, and then one byte follows for each remaining group of six bits. In `appendUtf8` I choose the number of trailing bytes from the existing bounds `0x800` and `0x10000`, choose the matching lead marker, and emit the rest in a loop. The case below `0x80` stays a single byte and returns early.

Two values show that the bytes agree. For `\u00e9` the present code takes the second case and writes C3 A9. The new function chooses one trailing byte, computes `0xC0 | 3` for the lead, and then adds `0x80 | 0x29`, which gives the same pair. For `\u2019` the present third case writes E2 80 99. The new function chooses two trailing bytes, and its loop shifts by six and then by zero, which gives the same three bytes.

I keep the parsing of the hexadecimal digits in `readLiteral`, because it depends on the position in the source and on whether the escape was `u` or `U`. The condition `i + digits < src.size()` also stays as it is, and so does the fallback for `\n`, `\t` and other escaped characters. Only the conversion of a number to bytes moves out. `appendUtf8` adds no validation of surrogates or of values beyond the Unicode range, because that would change what the scanner accepts.

In the duplicate-key test the row loop finds each newline, patches the end when there is none, cuts out a substring and advances past the newline. `std::getline` on a `std::istringstream` does exactly that. A last row without a newline is still delivered, a final newline produces no extra empty row, and empty rows in between are still delivered and counted. The number in the failure message therefore remains the true line in the table.

For example, suppose a table holds `"a" = "x";` on line 1, an empty line 2 and `"a" = "y";` on line 3. Today `line` reaches 3 at the second entry, `emplace` finds the key already present, and the message names line 3 and then line 1. With `std::getline` the three rows arrive in the same order, and `++line` still runs before the match, so both numbers are the same. The `row` variable outlives its use through `m`, which matters because `std::smatch` refers into the searched string.

The rest is small. `<optional>` and `<sstream>` have to be included for the names now used directly. The last test builds its table path with the `fs::path` operator instead of joining strings by hand, and this names the same file. I see no need for new cases, because the two existing tests already exercise each helper on the real tables and sources. They should pin down what they do now: a repeated key is reported with both lines, and a key without a text is reported with its source position and its table.

@@ -6,13 +6,24 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/FileManager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole text of a source or a string table; nothing when it cannot be had or is over 16 MiB.
+std::optional<std::string> readWhole(const fs::path& path) {
+    return fnd::FileManager::readText(path.string(), 16u << 20);
+}
+
+}  // namespace
 
 TEST(StringTables, EachReadsWholeAndGivesEveryKeyOnce) {
     const std::regex entry(R"re(^"((?:[^"\\]|\\.)*)"\s*=)re");
@@ -21,22 +32,19 @@
         if (file.path().extension() != ".strings") continue;
         ++tables;
         SCOPED_TRACE(file.path().filename().string());
-        auto text = fnd::FileManager::readText(file.path().string(), 16u << 20);
+        auto text = readWhole(file.path());
         ASSERT_TRUE(text);
         EXPECT_FALSE(fnd::parseStringTable(*text).empty());
         std::map<std::string, int> lines;
         int line = 0;
-        for (std::size_t at = 0; at < text->size();) {
-            std::size_t end = text->find('\n', at);
-            if (end == std::string::npos) end = text->size();
+        std::istringstream rows(*text);
+        for (std::string row; std::getline(rows, row);) {
             ++line;
             std::smatch m;
-            const std::string row = text->substr(at, end - at);
             if (std::regex_search(row, m, entry)) {
                 auto [it, fresh] = lines.emplace(m[1].str(), line);
                 EXPECT_TRUE(fresh) << '"' << m[1] << "\" on line " << line << ", first on line " << it->second;
             }
-            at = end + 1;
         }
     }
     EXPECT_GT(tables, 0);
@@ -49,31 +57,42 @@
     std::string key, table, where;
 };
 
+// Steps `at` past any blanks and the character `c` after them; false, and `at` stays, when `c` is not next.
+bool takeChar(const std::string& src, std::size_t& at, char c) {
+    std::size_t i = at;
+    while (i < src.size() && std::isspace(static_cast<unsigned char>(src[i]))) ++i;
+    if (i >= src.size() || src[i] != c) return false;
+    at = i + 1;
+    return true;
+}
+
+// Adds the code point `cp` to `out` as UTF-8.
+void appendUtf8(std::string& out, unsigned long cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    // The lead byte holds the top bits, each trailing byte the next six.
+    const int trailing = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const unsigned long lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (cp >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) out += char(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
 // Reads one C++ string literal (or several written side by side) at `at`; false when there is none.
 bool readLiteral(const std::string& src, std::size_t& at, std::string& out) {
     bool any = false;
     for (;;) {
         std::size_t i = at;
-        while (i < src.size() && std::isspace(static_cast<unsigned char>(src[i]))) ++i;
-        if (i >= src.size() || src[i] != '"') return any;
-        for (++i; i < src.size() && src[i] != '"'; ++i) {
+        if (!takeChar(src, i, '"')) return any;
+        for (; i < src.size() && src[i] != '"'; ++i) {
             if (src[i] == '\\' && i + 1 < src.size()) {
                 const char c = src[++i];
                 const std::size_t digits = c == 'u' ? 4 : c == 'U' ? 8 : 0;
                 if (digits && i + digits < src.size()) {
                     // A universal character name, written out as UTF-8.
-                    const auto cp = std::stoul(src.substr(i + 1, digits), nullptr, 16);
+                    appendUtf8(out, std::stoul(src.substr(i + 1, digits), nullptr, 16));
                     i += digits;
-                    if (cp < 0x80) {
-                        out += char(cp);
-                    } else if (cp < 0x800) {
-                        out += char(0xC0 | (cp >> 6)), out += char(0x80 | (cp & 0x3F));
-                    } else if (cp < 0x10000) {
-                        out += char(0xE0 | (cp >> 12)), out += char(0x80 | ((cp >> 6) & 0x3F)), out += char(0x80 | (cp & 0x3F));
-                    } else {
-                        out += char(0xF0 | (cp >> 18)), out += char(0x80 | ((cp >> 12) & 0x3F));
-                        out += char(0x80 | ((cp >> 6) & 0x3F)), out += char(0x80 | (cp & 0x3F));
-                    }
                     continue;
                 }
                 out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
@@ -106,7 +125,7 @@
         const auto ext = file.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         const std::string module = fs::relative(file.path(), root).begin()->string();
-        auto src = fnd::FileManager::readText(file.path().string(), 16u << 20);
+        auto src = readWhole(file.path());
         if (!src) continue;
         for (const Lookup& l : lookups) {
             if (l.module && module != l.module) continue;
@@ -121,13 +140,11 @@
                 std::size_t i = at + call.size();
                 std::string key, table = l.table;
                 if (!readLiteral(*src, i, key)) continue;
-                while (i < src->size() && std::isspace(static_cast<unsigned char>((*src)[i]))) ++i;
-                if (i < src->size() && (*src)[i] == ',') {
-                    ++i;
+                if (takeChar(*src, i, ',')) {
                     std::string named;
                     if (!readLiteral(*src, i, named)) continue;
                     table = named;
-                } else if (i >= src->size() || (*src)[i] != ')') {
+                } else if (!takeChar(*src, i, ')')) {
                     continue;  // a key put together from parts
                 }
                 const auto line = 1 + std::count(src->begin(), src->begin() + std::ptrdiff_t(at), '\n');
@@ -148,7 +165,7 @@
     for (const LookedUp& k : keys) {
         auto [it, fresh] = tables.try_emplace(k.table);
         if (fresh)
-            if (auto text = fnd::FileManager::readText(std::string(HALVERN_RESOURCES_DIR) + "/" + k.table + ".strings", 16u << 20))
+            if (auto text = readWhole(fs::path(HALVERN_RESOURCES_DIR) / (k.table + ".strings")))
                 it->second = fnd::parseStringTable(*text);
         EXPECT_TRUE(it->second.count(k.key)) << k.where << ": \"" << k.key << "\" has no text in " << k.table << ".strings";
     }
